Every reset, draw distance change and invalidate of VisibilityMaps clears both arrays in full, about 18 MB, whatever the draw distance is. At a draw distance of 25, less than a tenth of those entries can ever be queried, and the entries that can be are spread across the whole arrays. Make the cost of forgetting the entries follow the draw distance in use, and keep the entries in use close together. Query results, accepted ranges, the computed counts and the memory held must stay as they are, including when the draw distance shrinks and later grows again.

The two arrays are sized once, in the constructor, for the largest draw distance. The tile array holds 8 x 32 x 181 x 181 = 8,386,816 bytes and the corner array holds 9 x 32 x 183 x 183 = 9,644,832 bytes, so together they take 18,031,648 bytes. invalidate runs memset over the whole of both, and reset ends by calling invalidate. The cost of forgetting the answers is therefore constant, although the number of answers that can exist is not.

The range checks show how few entries are in play. isTileVisible accepts offsets from 0 to 2 * m_drawDistance, and isPointVisible accepts offsets from 0 to 2 * m_drawDistance + 2. At a draw distance of 25 that makes 51 x 51 tile offsets and 53 x 53 corner offsets for each pitch and yaw combination. This gives 665,856 tile entries and 808,992 corner entries, 1,474,848 in total, which is roughly a twelfth of what gets cleared.

The cause is the stride. mapIndex always receives TileSide or PointSide, so a row is 181 or 183 bytes long even when only the first 51 or 53 can be used. The usable entries then form small pieces with unused bytes between them, from the start of the array almost to its end. No short prefix covers them, so clearing everything is the only simple choice under that layout.

This matters because the clearing is not a one-time start-up cost. Scene.cpp passes g_drawDistance to changeDrawDistance, which goes through reset, and the visibility benchmark calls invalidate directly. Spreading the rows out also works against the data cache: at a draw distance of 25, two neighbouring tile rows start 181 bytes apart when 51 would do.

I want the stride to be the side that the current draw distance needs: 2 * drawDistance + 1 for tiles and 2 * drawDistance + 3 for corners. With no gaps between rows, the entries in use are exactly the first pitchSteps * YawSteps * side * side bytes, and invalidate can clear that prefix and stop.

An example shows the difference. The tile query (1, 2, 3, 4) at a draw distance of 25 maps to ((1 * 32 + 2) * 181 + 3) * 181 + 4 = 1,114,421 today. With a side of 51 it maps to ((1 * 32 + 2) * 51 + 3) * 51 + 4 = 88,591. The last valid tile query, (7, 31, 50, 50), lands on 665,855, the final byte of the cleared prefix. At a draw distance of 90 the side is 181 again, so the indices and the number of bytes cleared equal those of today.

The delicate case is a draw distance that shrinks and then grows. Suppose the maps are filled at 90, reset to 25 and reset to 90 again. The byte at 1,114,421 may hold an answer from the first period, and the reset to 25 does not touch it, because it clears only 665,856 bytes of the tile array. That is harmless while 25 is in force, since no index reaches that far. The second reset to 90 clears 8,386,816 bytes, the leftover included, before any query can read it.

That argument depends on the order inside reset. m_drawDistance has to hold the new value before invalidate computes the prefix; clearing the prefix of the previous layout would leave stale bytes whenever the distance grows over leftovers of an earlier, larger one. reset already assigns m_drawDistance first, so the order is right today, but it becomes a requirement where it used to be incidental. A comment there should say so.

The state before the first reset also works. m_drawDistance starts at 0, so the tile layout has side 1 and the corner layout has side 3, and both arrays start as NotComputed throughout. Anything stored in that state lies within a prefix that every later layout contains, because a larger draw distance only makes the prefix longer. The first reset therefore clears it.

I considered keeping the fixed stride and clearing only the used part of each row. At 25 that means 256 x 51 separate short memset calls for the tiles and 288 x 53 for the corners, and the entries would stay spread out. Resizing the vectors at each reset would also give a compact prefix, but it would change how much memory the maps hold and could reallocate whenever the distance grows. Leaving the allocation alone keeps the comment in isTileVisible true as well: its reference into m_tiles stays valid because neither vector is resized.

The range check, the index and the number of entries all have to agree on the side from now on. Today the checks derive a span from m_drawDistance while the index uses a constant, and the entry counts are written out separately. I prefer a small MapLayout struct in the anonymous namespace that holds the pitch step count and the side and answers all three questions. One function builds it for tiles and another for corners, so the private helper stays in this file and the class interface is not involved.

The accepted ranges must come out the same. For tiles, a > span with span = 2 * m_drawDistance rejects the same values as a < side with side = 2 * m_drawDistance + 1 fails to accept. For corners, pitchStep > PitchSteps becomes pitchStep < pitchSteps with pitchSteps equal to PitchSteps + 1, so step 8 is still accepted and step 9 is still refused. The header publishes TileSide and PointSide, and two static_asserts can tie the layouts at MaxDrawDistance to them, so the allocation cannot drift from those constants.

The computed counters keep their meaning. invalidate still sets both to 0, and a query still counts once, when its entry is NotComputed. Distinct queries also still get distinct entries, because the index is row-major over exactly the accepted ranges.

The counters make good probes for a test. It should fill some far entries at 90, such as tile (7, 31, 180, 180), reset to 25, reset to 90, and check that asking for that tile again raises computedTiles from 0 to 1, which a stale byte would prevent. A second test should walk all offsets at a small draw distance and check that the first pass raises computedTiles by one per tile and that a second pass leaves it alone. Comparing the answers with those found at the same draw distance before the round trip would pin down the results themselves.

@@ -3,8 +3,10 @@
  * yaw, and remembers in-range answers as one byte each. A tile query is settled by the corner
  * queries around it, which project sample heights through isProjectionOnScreen; isPointOnScreen
  * runs the same projection for free angles and stores nothing. Stored bytes depend on the
- * parameters and the draw distance, so reset writes those and clears both arrays. Until the first
- * reset the far distance is 0, below NearestDepth, so every query gives false.
+ * parameters and the draw distance, so reset writes those and clears the entries in use. Both
+ * arrays have room for MaxDrawDistance, but the entries are packed for the current draw distance;
+ * bytes behind them may be leftovers, which no query reads. Until the first reset the far distance
+ * is 0, below NearestDepth, so every query gives false.
  */
 #include "tarnwick/morvith3/scene/VisibilityMaps.h"
 
@@ -18,27 +20,50 @@
 
 namespace {
 
-constexpr std::size_t TileEntries = static_cast<std::size_t>(VisibilityMaps::PitchSteps) *
-                                    VisibilityMaps::YawSteps * VisibilityMaps::TileSide *
-                                    VisibilityMaps::TileSide;
+// Where one map keeps its entries for a given draw distance. The rows follow each other without
+// gaps, so the entries in use are the first entryCount() bytes of the array.
+struct MapLayout {
+    std::int32_t pitchSteps;
+    // Both offsets run from 0 to side - 1.
+    std::int32_t side;
+
+    constexpr std::size_t entryCount() const {
+        return static_cast<std::size_t>(pitchSteps) * VisibilityMaps::YawSteps *
+               static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    }
+
+    constexpr bool contains(std::int32_t pitchStep, std::int32_t yawStep, std::int32_t a,
+                            std::int32_t b) const {
+        return pitchStep >= 0 && pitchStep < pitchSteps && yawStep >= 0 &&
+               yawStep < VisibilityMaps::YawSteps && a >= 0 && a < side && b >= 0 && b < side;
+    }
+
+    // Row-major index with b varying fastest; callers check contains first. For tiles at a draw
+    // distance of 25, (1, 2, 3, 4) gives ((1 * 32 + 2) * 51 + 3) * 51 + 4 = 88,591.
+    constexpr std::size_t index(std::int32_t pitchStep, std::int32_t yawStep, std::int32_t a,
+                                std::int32_t b) const {
+        return ((static_cast<std::size_t>(pitchStep) * VisibilityMaps::YawSteps +
+                 static_cast<std::size_t>(yawStep)) *
+                    static_cast<std::size_t>(side) +
+                static_cast<std::size_t>(a)) *
+                   static_cast<std::size_t>(side) +
+               static_cast<std::size_t>(b);
+    }
+};
+
+// 8 x 32 x 51 x 51 = 665,856 entries at a draw distance of 25, 8,386,816 at 90.
+constexpr MapLayout tileLayout(std::int32_t drawDistance) {
+    return {VisibilityMaps::PitchSteps, 2 * drawDistance + 1};
+}
+
 // One pitch step more than the tiles have, since a tile at step p also asks for corners at p + 1:
-// 9 x 32 x 183 x 183 = 9,644,832 entries.
-constexpr std::size_t PointEntries = static_cast<std::size_t>(VisibilityMaps::PitchSteps + 1) *
-                                     VisibilityMaps::YawSteps * VisibilityMaps::PointSide *
-                                     VisibilityMaps::PointSide;
+// 9 x 32 x 53 x 53 = 808,992 entries at a draw distance of 25, 9,644,832 at 90.
+constexpr MapLayout pointLayout(std::int32_t drawDistance) {
+    return {VisibilityMaps::PitchSteps + 1, 2 * drawDistance + 3};
+}
 
-// Row-major index with b varying fastest; callers check the ranges first. The stride is the full
-// side whatever the draw distance, so the arrays keep their size. For tiles, (1, 2, 3, 4) gives
-// ((1 * 32 + 2) * 181 + 3) * 181 + 4 = 1,114,421.
-std::size_t mapIndex(std::int32_t pitchStep, std::int32_t yawStep, std::int32_t a, std::int32_t b,
-                     std::int32_t side) {
-    return ((static_cast<std::size_t>(pitchStep) * VisibilityMaps::YawSteps +
-             static_cast<std::size_t>(yawStep)) *
-                static_cast<std::size_t>(side) +
-            static_cast<std::size_t>(a)) *
-               static_cast<std::size_t>(side) +
-           static_cast<std::size_t>(b);
-}
+static_assert(tileLayout(VisibilityMaps::MaxDrawDistance).side == VisibilityMaps::TileSide);
+static_assert(pointLayout(VisibilityMaps::MaxDrawDistance).side == VisibilityMaps::PointSide);
 
 }  // namespace
 
@@ -48,13 +73,16 @@
 }
 
 VisibilityMaps::VisibilityMaps()
-    : m_tiles(TileEntries, NotComputed), m_points(PointEntries, NotComputed) {}
+    : m_tiles(tileLayout(MaxDrawDistance).entryCount(), NotComputed),
+      m_points(pointLayout(MaxDrawDistance).entryCount(), NotComputed) {}
 
 void VisibilityMaps::reset(const VisibilityParameters& parameters, std::int32_t drawDistance) {
     m_parameters = parameters;
     m_drawDistance = std::clamp(drawDistance, 0, MaxDrawDistance);
     m_farDistance = m_drawDistance * Rasteriser3D::DrawDistanceUnitsPerTile;
     m_configured = true;
+    // Must come after the new draw distance is stored: the entries to clear are those of the new
+    // layout, which may reach over leftovers of an earlier one.
     invalidate();
 }
 
@@ -63,22 +91,23 @@
 }
 
 void VisibilityMaps::invalidate() {
-    std::memset(m_tiles.data(), NotComputed, m_tiles.size());
-    std::memset(m_points.data(), NotComputed, m_points.size());
+    // Queries stay within the current layout, so the bytes behind it can wait until a reset to a
+    // larger draw distance brings them into use.
+    std::memset(m_tiles.data(), NotComputed, tileLayout(m_drawDistance).entryCount());
+    std::memset(m_points.data(), NotComputed, pointLayout(m_drawDistance).entryCount());
     m_computedTiles = 0;
     m_computedPoints = 0;
 }
 
 bool VisibilityMaps::isTileVisible(std::int32_t pitchStep, std::int32_t yawStep, std::int32_t a,
                                    std::int32_t b) {
-    const std::int32_t span = 2 * m_drawDistance;
-    if (pitchStep < 0 || pitchStep >= PitchSteps || yawStep < 0 || yawStep >= YawSteps || a < 0 ||
-        a > span || b < 0 || b > span) {
+    const MapLayout layout = tileLayout(m_drawDistance);
+    if (!layout.contains(pitchStep, yawStep, a, b)) {
         return false;
     }
     // This reference stays valid through the corner queries below: they write only m_points, and
     // neither vector is resized.
-    std::uint8_t& entry = m_tiles[mapIndex(pitchStep, yawStep, a, b, TileSide)];
+    std::uint8_t& entry = m_tiles[layout.index(pitchStep, yawStep, a, b)];
     if (entry != NotComputed) return entry == Shown;
     ++m_computedTiles;
     // The camera may stand anywhere between two steps, so both ends of the yaw and pitch intervals
@@ -102,12 +131,11 @@
 
 bool VisibilityMaps::isPointVisible(std::int32_t pitchStep, std::int32_t yawStep, std::int32_t c,
                                     std::int32_t d) {
-    const std::int32_t span = 2 * m_drawDistance + 2;
-    if (pitchStep < 0 || pitchStep > PitchSteps || yawStep < 0 || yawStep >= YawSteps || c < 0 ||
-        c > span || d < 0 || d > span) {
+    const MapLayout layout = pointLayout(m_drawDistance);
+    if (!layout.contains(pitchStep, yawStep, c, d)) {
         return false;
     }
-    std::uint8_t& entry = m_points[mapIndex(pitchStep, yawStep, c, d, PointSide)];
+    std::uint8_t& entry = m_points[layout.index(pitchStep, yawStep, c, d)];
     if (entry != NotComputed) return entry == Shown;
     ++m_computedPoints;
     // Centres the offset on the camera focus: with a draw distance of 25, c = 26 gives 0 and c = 0
